When the parallel install test fails, it says too little to act on. Differing trees give no hint of which path differs or how, and a file in progress left behind isn't named. The two outputs are printed without saying which thread count each belongs to or where they part. Broken setup is hard to spot too: corrupting an entry without data silently damages whatever follows it, and a case whose archive was never packed still goes on to the installs. Failures should name the path, line or setup step at fault, without printing file contents. What is compared stays the same.

The test compares a pass on four threads with a pass on one, and its checks are sound, but most of its failures are hard to use. The worst is the tree comparison. `EXPECT_TRUE(trees[1] == trees[0])` reports that the expression was false and nothing more, so a lost file, an extra folder and a single wrong byte all look alike. The comment above it gives a good reason for avoiding `EXPECT_EQ`, which would print megabytes of file contents. That reason rules out printing the contents, but it doesn't rule out naming the paths.

I therefore keep the equality check as it is and stream a summary into it. `TreeDifferences` takes the two maps and writes one line per path that is missing, extra or different. For a path present in both trees it gives both sizes and the offset of the first different byte. The offset is useful when a decoder goes wrong, because a file that parts at byte 0 suggests a different fault from one that stops partway.

Suppose the one-thread tree holds `a/b.dat` with 3578 bytes and the four-thread tree holds only the first 3000 of them. Today the failure says that the comparison is false. With the summary it also says `a/b.dat: 3000 bytes on four threads, 3578 bytes on one, first different byte at 3000`. I use the four-iterator form of `std::mismatch`, so when one content is a prefix of the other the search stops at the shorter length and never reads past an end. This needs `<algorithm>`.

Folders need a little care. `ReadTree` maps a folder to the marker `<folder>`, and reporting that as 8 bytes would mislead. The summary prints "a folder" in that case. If a path is a folder in one tree and a file in the other, the line still carries an offset, which means little there, but the words before it already tell the story. I don't think a separate branch is worth it.

`HasFileInProgress` has the same weakness. It knows the offending path at the moment it returns `true`, and then throws that knowledge away. I turn it into `FilesInProgress`, which collects every match as a path relative to the root, one per line. A leftover at `a/.sfx-1` below the install folder gives `true` today, and the message mentions only the thread count. Afterwards the text is `a/.sfx-1` and the expectation prints it. The check still fails in exactly the same situations, because the text is empty exactly when no name has the prefix. A missing root still counts as clean, since the early return stays ahead of the iterator that would throw.

The message on the output comparison does include both outputs, but it separates them with a bare `---`, so the reader has to look up the order in the source. I label them by thread count and put the first differing line ahead of them. `FirstDifferentLine` walks both vectors while they agree and then shows what each has at that position. When one output is just longer, the shorter side reads "no line". For outputs `x, y` on four threads and `x` on one, it gives `line 2: "y" on four threads, no line on one`. The position is counted from 1 because it is meant for a person reading the joined text.

The setup has two quiet failures of its own. `CorruptEntry` states in a comment that the entry must hold data, but nothing enforces it. Take a stored entry with packed size 0, a nine-character name and no extra field. The byte changed is at `header + 39`, which is the first byte of the next header: its `P`, 0x50, becomes 0x0A. The archive is then broken in a different way from the one intended, and because both passes read the same broken archive, they could well still agree.

The local header carries the packed size as a 32-bit value at offset 18, so the existing `u16` lambda can read its two halves, and the entry is empty exactly when both are zero. The harness describes `LocalHeaderOffset` as walking headers by their sizes without data descriptors, so the field can be relied on for the archives this function accepts. I test the packed size and not the unpacked one, because what matters is whether there is a byte here to change. On an empty entry the function reports its index, its name and the archive, and returns without writing.

The second quiet failure comes right after `c.pack`. The test never confirms that an archive exists before it builds the image. The helpers probably complain when a tool fails, but I would still rather not depend on that, because the comparison is relative: two installs from an equally useless image can match each other. A check of `fs::exists(zip)` reports it plainly. I use `ADD_FAILURE` with `continue` and not a fatal assertion, so that one case that cannot be packed doesn't hide the results of the cases after it.

Inside the two runs I add a `SCOPED_TRACE` with the thread count. It replaces the count that was streamed into the leftover check only, and it also covers any failure raised inside `RunInstaller` or `ReadTree` during that run. The trace for the case itself stays above it, so a message carries both the case and the count.

On a passing run the summaries cost nothing, because gtest evaluates what is streamed into an expectation only when that expectation fails. The only new work is one existence check per case, one size check per corrupted entry, and for each run a trace and a string that stays empty. No expectation is loosened, and the new setup checks hold for any case that really packs its archive and corrupts entries with data. They should therefore pass with the installer as it stands. To confirm the wording, I would temporarily alter one tree and one output line and read the messages.

@@ -3,9 +3,11 @@
 // same, and no file in progress is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/installer_harness.h"
 
@@ -77,6 +79,12 @@
   const auto u16 = [&](size_t at) {
     return static_cast<size_t>(static_cast<uint8_t>(bytes[at])) | static_cast<size_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
   };
+  // The packed size is the u32 at 18, read here as its two halves.
+  if (u16(header + 18) == 0 && u16(header + 20) == 0) {
+    ADD_FAILURE() << "entry " << index << " (" << bytes.substr(header + 30, u16(header + 26)) << ") of "
+                  << zip.string() << " has no data to corrupt";
+    return;
+  }
   // A local header is 30 fixed bytes, with the name length at 26 and the extra field length at 28;
   // the data starts after both. XOR with a nonzero constant changes the byte whatever it was and
   // moves no offset.
@@ -84,15 +92,55 @@
   WriteBytes(zip, bytes);
 }
 
-// Searching backwards from position 0 can only match at the start of the name, so this is a prefix
-// test on each file name, at any depth.
-bool HasFileInProgress(const fs::path& root) {
+// The files in progress below `root`, at any depth: one relative path per line, empty for none.
+std::string FilesInProgress(const fs::path& root) {
+  std::string names;
   // The directory iterator throws on a missing folder, and a pass may end without having made one.
-  if (!fs::exists(root)) return false;
+  if (!fs::exists(root)) return names;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.path().filename().string().rfind(".sfx-", 0) == 0) return true;
-  }
-  return false;
+    // Searching backwards from position 0 can only match at the start of the name, so this is a
+    // prefix test.
+    if (entry.path().filename().string().rfind(".sfx-", 0) == 0) {
+      names += entry.path().lexically_relative(root).generic_string() + "\n";
+    }
+  }
+  return names;
+}
+
+// The first line, counted from 1, where the two outputs part, as each of them has it.
+std::string FirstDifferentLine(const std::vector<std::string>& parallel, const std::vector<std::string>& reference) {
+  size_t at = 0;
+  while (at < parallel.size() && at < reference.size() && parallel[at] == reference[at]) ++at;
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(at + 1) + ": " + shown(parallel) + " on four threads, " + shown(reference) + " on one";
+}
+
+// Where the two trees differ, a line per path. Sizes and offsets stand in for the contents, which
+// run to megabytes.
+std::string TreeDifferences(const std::map<std::string, std::string>& parallel,
+                            const std::map<std::string, std::string>& reference) {
+  // ReadTree gives every folder this marker as its content.
+  const auto shown = [](const std::string& content) {
+    return content == "<folder>" ? std::string("a folder") : std::to_string(content.size()) + " bytes";
+  };
+  std::string text;
+  for (const auto& [name, content] : reference) {
+    const auto found = parallel.find(name);
+    if (found == parallel.end()) {
+      text += name + ": missing on four threads, " + shown(content) + " on one\n";
+    } else if (found->second != content) {
+      const std::string& other = found->second;
+      const auto apart = std::mismatch(content.begin(), content.end(), other.begin(), other.end());
+      text += name + ": " + shown(other) + " on four threads, " + shown(content) +
+              " on one, first different byte at " + std::to_string(apart.first - content.begin()) + "\n";
+    }
+  }
+  for (const auto& [name, content] : parallel) {
+    if (reference.count(name) == 0) text += name + ": " + shown(content) + " on four threads, missing on one\n";
+  }
+  return text;
 }
 
 // Each case is packed once, then installed twice from the same image with the same keys. The
@@ -212,24 +260,33 @@
     fs::create_directories(source);
     fs::create_directories(temp);
     c.pack(source, zip);
+    // Two installs from an image without an archive could agree with each other.
+    if (!fs::exists(zip)) {
+      ADD_FAILURE() << "the case packed no archive at " << zip.string();
+      continue;
+    }
     WriteImage(image, zip);
     const std::string keys = ClearField + dest.string() + "\n" + c.keys(zip);
     RunOutput outputs[2];
     std::map<std::string, std::string> trees[2];
     const unsigned threads[2] = {1, 4};
     for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(std::to_string(threads[run]) + " threads");
       // Without this the second run would find the first one's files and ask about overwriting
       // them, using up keys meant for other questions.
       fs::remove_all(dest);
       c.before(dest);
       outputs[run] = RunInstaller(image, keys, temp, threads[run]);
       trees[run] = ReadTree(dest);
-      EXPECT_FALSE(HasFileInProgress(dest)) << threads[run] << " threads";
-    }
-    EXPECT_EQ(outputs[1].lines, outputs[0].lines) << outputs[1].Joined() << "\n---\n" << outputs[0].Joined();
+      const std::string inProgress = FilesInProgress(dest);
+      EXPECT_TRUE(inProgress.empty()) << "files in progress left behind:\n" << inProgress;
+    }
+    EXPECT_EQ(outputs[1].lines, outputs[0].lines)
+        << FirstDifferentLine(outputs[1].lines, outputs[0].lines) << "\n--- four threads:\n"
+        << outputs[1].Joined() << "\n--- one thread:\n" << outputs[0].Joined();
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both trees on failure, with
-    // megabytes of file contents.
-    EXPECT_TRUE(trees[1] == trees[0]);
+    // megabytes of file contents. TreeDifferences names the paths without them.
+    EXPECT_TRUE(trees[1] == trees[0]) << TreeDifferences(trees[1], trees[0]);
   }
 }
 
